When a stream carries the wrong thing where a control frame or a DISPATCH is expected, the error always reads "protocol: expected control frame". That text does not say what arrived. It is also misleading when the frame was a control frame whose envelope had another type, such as a lowercase "dispatch". The error should say which kind of frame came instead, or which envelope type came where DISPATCH was wanted. Text taken from the peer must stay short and safe to log. Callers that test for kErrExpectedControl must still recognise these errors.

Three checks return the bare sentinel kErrExpectedControl. readEnvelope and ReadDispatch return it when f.kind is not kFrameControl, and decodeDispatchInTwoPasses returns it when env->Type is not kMsgDispatch. The sentinel has one fixed text, so all three failures look the same in a log. The value that would explain the mismatch is in hand at each check and is then dropped.

The type check is the worst of the three. By the time decodeDispatchInTwoPasses compares the type, the envelope has already decoded, so "expected control frame" points the reader at the framing when the message type is at fault. Types are compared byte for byte, so a hub that sends "dispatch" in lowercase is refused with a text that gives no hint about case. Heartbeat and tunnel code reads acknowledgements through ReadControl, and the job server reads its job through ReadDispatch, so a clearer text helps on both kinds of stream.

The identity of the error has to survive. Error already has a constructor that takes an ErrorKind and a more specific text, and is() compares the kind by address, so is(kErrExpectedControl) stays true. A new sentinel for the wrong type would be tidier in theory, but it would need a declaration in a header and would break any caller that tests for the present one. Wrapping with wrap() would also keep the kind reachable, but it puts the detail in front of the general statement, which reads backwards here. I therefore build the text from kErrExpectedControl.text and append to it, so the familiar words still open the message.

I use two small helpers, because the two situations need different facts. expectedControl takes the frame kind and names data, trailer, reasoning and keepalive frames in words. Any other value comes out as a number, since the kind is a byte from the wire and can hold something this node does not know. It needs no case for the control kind, because both callers reach it only after finding that the kind is different. expectedDispatch takes the envelope type and also says that DISPATCH was wanted.

The envelope type is a string chosen by the peer, and a dispatch frame may be up to 8 MiB, so copying the type whole into an error could produce an enormous log line. I keep the first 32 bytes and add "..." when there was more, which is the same limit that numberError in the JSON records uses for long literals. The kept part goes through json::appendQuoted, so quotes and control characters come out escaped. If the cut lands inside a multi-byte character, the broken bytes become \ufffd, as the writer documents for invalid UTF-8. An empty or missing type shows as "", which is itself a useful answer.

Take a data frame, kind 2, arriving where ReadControl wants an acknowledgement. Today the error reads "protocol: expected control frame". With the change it reads "protocol: expected control frame, got a data frame", and a frame of kind 9 ends in "got a frame of unknown kind 9". Now take an envelope whose type is "dispatch". Today it gives the same bare text, and with the change it gives: protocol: expected control frame of type DISPATCH, got "dispatch".

The conditions themselves stay as they are, so the same frames and envelopes are accepted and refused as before. That matters because the one-pass reading in decodeDispatchEnvelope must accept exactly what the two-pass reading accepts. It probably reports its failures by running decodeDispatchInTwoPasses, in which case it picks up the new text without any work of its own. What a caller can notice is the longer message. Anything that compares the whole text for equality, rather than asking is(), would have to be checked.

A test should feed a data frame and a frame of an unknown kind to ReadControl and ReadDispatch, and check both is(kErrExpectedControl) and the ending of the text. For the type, it should cover "dispatch", an envelope without a type, a type of exactly 32 bytes, which appears whole without "...", and one of 33 bytes, which is cut. A type containing a newline should come out escaped, so that the message stays on one line.

@@ -6,6 +6,45 @@
 #include "packages/core/text.h"
 
 namespace calvex::protocol {
+
+namespace {
+
+// The most bytes of a peer's envelope type repeated in an error's text.
+constexpr size_t kShownTypeBytes = 32;
+
+// kErrExpectedControl for a frame of another kind, naming that kind.
+Error expectedControl(uint8_t gotKind) {
+  std::string text = std::string(kErrExpectedControl.text) + ", got ";
+  switch (gotKind) {
+    case kFrameData:
+      text += "a data frame";
+      break;
+    case kFrameTrailer:
+      text += "a trailer frame";
+      break;
+    case kFrameReasoning:
+      text += "a reasoning frame";
+      break;
+    case kFrameKeepalive:
+      text += "a keepalive frame";
+      break;
+    default:
+      text += "a frame of unknown kind " + std::to_string(gotKind);
+      break;
+  }
+  return Error(kErrExpectedControl, std::move(text));
+}
+
+// kErrExpectedControl for an envelope that is no DISPATCH, naming its type.
+// The type is the peer's text, so it is cut and quoted.
+Error expectedDispatch(std::string_view gotType) {
+  std::string text = std::string(kErrExpectedControl.text) + " of type " + kMsgDispatch + ", got ";
+  json::appendQuoted(text, gotType.substr(0, kShownTypeBytes));
+  if (gotType.size() > kShownTypeBytes) text += "...";
+  return Error(kErrExpectedControl, std::move(text));
+}
+
+}  // namespace
 
 bool BackingOff(const NodeReason& r) {
   return r == kReasonOwnerActive || r == kReasonVRAMPressure || r == kReasonBattery;
@@ -31,7 +70,7 @@
 Result<Envelope> readEnvelope(const Context& ctx, ByteReader& r, size_t limit) {
   Frame f;
   CALVEX_TRY(readFrameInto(ctx, r, limit, f));
-  if (f.kind != kFrameControl) return fail(kErrExpectedControl);
+  if (f.kind != kFrameControl) return fail(expectedControl(f.kind));
   return json::decode<Envelope>(f.payload);
 }
 
@@ -50,7 +89,7 @@
 Result<Dispatch> decodeDispatchInTwoPasses(std::string_view envelopeJson) {
   auto env = json::decode<Envelope>(envelopeJson);
   if (!env) return fail(env.error());
-  if (env->Type != kMsgDispatch) return fail(kErrExpectedControl);
+  if (env->Type != kMsgDispatch) return fail(expectedDispatch(env->Type));
   auto d = decodePayload<Dispatch>(*env);
   if (d) return d;
   // The payload is well-formed JSON (the envelope held it), so what failed is
@@ -107,7 +146,7 @@
 Result<Dispatch> ReadDispatch(const Context& ctx, ByteReader& r) {
   Frame f;
   CALVEX_TRY(readFrameInto(ctx, r, kMaxDispatchPayload, f));
-  if (f.kind != kFrameControl) return fail(kErrExpectedControl);
+  if (f.kind != kFrameControl) return fail(expectedControl(f.kind));
   return decodeDispatchEnvelope(std::make_shared<const std::string>(std::move(f.payload)));
 }
 
